An alert whose geometry is a GeoJSON GeometryCollection ends up with no rings, even when that collection directly holds polygons, so the program treats it as having no shape. The Polygon and MultiPolygon members should supply the alert's rings, in listed order, wherever an outer ring has at least three points.

ringsOf() looks up "coordinates" on the geometry object, and its comment says that geometry types other than polygons give no rings. A GeometryCollection carries no "coordinates" of its own. Its shapes sit in a "geometries" array, each one a complete geometry object. Such an alert is therefore still read, but its rings stay empty. hasGeometry() then returns false and bboxArea() returns 0, although the polygons were delivered.

The existing function already does the right work for one geometry, so I keep its body under the name polygonRings() and put a new ringsOf() in front of it. The new ringsOf() checks the type, passes anything that is not a collection straight through, and otherwise calls polygonRings() for each member. Because the name ringsOf() and its signature stay the same, its callers need no change. I could instead let the function call itself for members, but then the nesting depth of outside data would decide the depth of the call stack. GeoJSON advises against nested collections, so I read one level, and a collection inside a collection adds nothing.

Take a collection holding a Point and a Polygon whose ring spans latitudes 35 to 36 and longitudes -98 to -96. Today it gives no rings and an area of 0. With the new code the Point contributes nothing, the Polygon contributes its outer ring, and the area becomes 2. A plain Polygon with the same ring takes the pass-through path and gives what it gives today.

A missing or non-array "geometries" gives an empty result rather than an exception, in keeping with how an unusable geometry is treated here. A null or non-object member is caught by the object check in polygonRings(). Within a collection I drop rings of fewer than three points, because they enclose nothing and would make hasGeometry() true without a drawable shape. Tests should pin down the order of rings from a Polygon followed by a MultiPolygon, the skipped Point, the dropped two-point ring, and a collection without "geometries".

@@ -102,7 +102,7 @@
 
 // Takes the outer ring of each polygon and leaves out its holes. Other geometry types, and a
 // missing or null geometry, give no rings.
-std::vector<GeoRing> ringsOf(const json* geometry) {
+std::vector<GeoRing> polygonRings(const json* geometry) {
   std::vector<GeoRing> rings;
   if (!geometry || !geometry->is_object()) return rings;
   auto coords = geometry->find("coordinates");
@@ -117,6 +117,26 @@
       GeoRing ring = ringOf(polygon[0]);
       // Parts with fewer than three points enclose nothing and are dropped. The single polygon
       // above is kept at any length, so readers of the rings must cope with short or empty ones.
+      if (ring.size() > 2) rings.push_back(std::move(ring));
+    }
+  }
+  return rings;
+}
+
+// A GeometryCollection lists whole geometries instead of coordinates: the rings of its polygons are
+// joined in order, without those of fewer than three points. Members are read one level deep, so a
+// collection inside a collection adds nothing. Any other geometry is left to polygonRings().
+std::vector<GeoRing> ringsOf(const json* geometry) {
+  std::vector<GeoRing> rings;
+  if (!geometry || !geometry->is_object()) return rings;
+  auto type = geometry->find("type");
+  const bool collection = type != geometry->end() && type->is_string() &&
+                          type->get_ref<const std::string&>() == "GeometryCollection";
+  if (!collection) return polygonRings(geometry);
+  auto members = geometry->find("geometries");
+  if (members == geometry->end() || !members->is_array()) return rings;
+  for (const auto& member : *members) {
+    for (auto& ring : polygonRings(&member)) {
       if (ring.size() > 2) rings.push_back(std::move(ring));
     }
   }
